The changing walk treats every stream alike: seven bytes in the middle, then a cut to a third. No existing stream ever grows or is refilled after being emptied, no changed stream is read again before the commit, and each storage gains a single stream. Hostile files therefore barely test growth, reuse of freed space or the sibling trees. Make the changes varied enough to reach these, read changed streams back in the same open, and have `RunOne` change and reread its file a second time. `Walk` keeps its signature, but a changing walk may now report failures from the additional steps.

The changing walk is the part of this fuzz driver that makes the layer allocate, free and relink on top of structures a hostile file has supplied. What it reaches depends entirely on which changes it makes. At the moment it has one recipe for streams and one for storages, and both are narrow.

For a stream, the present lines read everything in 4096-byte pieces, seek to `total / 2`, write the seven bytes of "changed", and call `SetSize` with `total / 3`. Apart from streams of fewer than 13 bytes, where the seven bytes run past the end for a moment, the size only ever goes down. So allocation on behalf of a stream that came from the input is practically never exercised, although that is where a damaged chain or a wrong free list would do harm.

The size matters for a second reason. The layer keeps streams below 4096 bytes in a mini stream and larger ones in whole sectors. Cutting 9000 bytes to 3000 moves data from the regular pool to the mini one. The opposite move, where a small stream outgrows the cutoff, never happens to an existing stream.

There is also a gap in when things are read. After `SetSize` the stream is released at once, so its changed state is looked at only after a commit and a fresh open. An inconsistency between the open stream's own view of its chain and the tables would go unnoticed if the file as written happens to be sound. Reading the stream again through the same `IStream` closes that gap cheaply.

I want four kinds of size change, taken in turn by a counter in `Walker`: the present cut to a third, growth by a write at the end, growth by `SetSize` followed by a write to the last seven bytes, and emptying followed by a refill. The seven bytes in the middle stay in front of all four. The counter belongs to the whole walk rather than to one storage, because many files have storages with only one or two streams, and a counter that restarted in each of them would keep choosing the first kinds.

Take a 3000-byte stream. Today the write lands at 1500 and the size becomes 1000, whatever its position in the walk. With the new lines, it still becomes 1000 if it is the first stream changed. As the second it gets 5000 bytes written at 3000 and ends at 8000, which crosses the 4096 cutoff. As the third it is set to 8000 and has seven bytes written at 7993, so most of the added range has never been written when it is read back. As the fourth it drops to 0 and is refilled to 5000.

An empty stream is the other input worth following. Today the write at 0 makes it seven bytes long and `SetSize` takes it back to 0. Under the new lines the first kind gives the same result, and each of the other three leaves 5000 bytes. For the growing kinds the positions are computed from `total`, so the seven bytes written beforehand do not shift them, and no kind computes a negative position.

A very long stream needs a thought too. The read loop stops once it has counted 64 MB, so `total` may be less than the real size, and the kinds meant to grow a stream may then overwrite part of it or cut it. That is harmless here, since the walk wants valid calls on odd states rather than a particular result. Each growing kind adds at most 5000 bytes to `total`, which keeps the cost of a run close to what it is now.

I considered comparing the bytes read back with the bytes written and noting a failure on a mismatch. I decide against it, because a hostile file may contain two streams whose chains share sectors. Changing one of them then legitimately disturbs the other, or even itself, and a mismatch would say nothing reliable about the layer. Noting the status of the reads fits what `Note` does already.

Storages need more than one insertion. Today a changed storage gains "added by walk" with 5000 bytes, renames its first stream, and destroys at most one stream and one storage. The siblings of a storage form a red-black tree, and one insertion with two removals seldom forces interesting rebalancing. So each changed storage will also gain twelve small streams with names in mixed order, after which every second one is destroyed. Their sizes run from 100 to 1200 bytes, so destroying six of them probably leaves scattered holes in the mini stream for later allocations to fill.

The position of that step matters. The rename and the two destroy calls use names collected before any change. If the twelve streams came first and the input already held one of those names, the step could destroy an element that `streams.back()` still refers to, and the walk would report a missing element that it had removed itself. Running the step after those calls avoids this. If creating one of the twelve fails, destroying it will probably fail too, but `first` already holds the earlier status, so the report does not change.

`RunOne` gets a second round of change and read. An input with a single stream only ever takes the first kind of change in one walk, whereas after one round the root normally holds several streams the walk added itself, so the second round reaches the other kinds. It also opens for writing a file that the layer has just written, and creates streams over names that are still there from the first round. The rename to "renamed by walk" can be refused the second time because the name is taken, which is a useful path as well, and `RunOne` drops the statuses anyway.

Factoring out the read loop, the positioned write, the resize and the stream creation keeps this readable, since each is now needed in more than one place. The read loop keeps its condition and its cap unchanged, so the reading walk makes the same calls as before. I call only stream and storage methods that are already used here, with the same flags.

Callers of `Walk` with `change` set will find different contents in the file afterwards, and may receive a failure from one of the new steps; the result is still the first failure met. A test should pin down that a sound file with at least four streams walks with `S_OK` when changed and again when read afterwards. Inputs with one empty stream, one stream just under 4096 bytes and one storage without streams would cover the boundaries. The saved inputs that go through `RunOne` should also be run again, because they now reach allocation code they did not reach before.

@@ -20,9 +20,80 @@
 // whether each call succeeded, so a walk goes on past errors and reports the earliest one.
 struct Walker {
   HRESULT first = S_OK;
+  std::size_t changed = 0;  // streams changed so far in this walk: picks the next kind of change
   bool Note(HRESULT hr) {
     if (FAILED(hr) && first == S_OK) first = hr;
     return SUCCEEDED(hr);
+  }
+
+  // Reads from the stream's position to its end, or until 64 MB are counted; returns the count.
+  std::size_t ReadOn(IStream* s) {
+    char buf[4096];
+    ULONG got = 0;
+    HRESULT hr;
+    std::size_t total = 0;
+    while ((hr = s->Read(buf, sizeof buf, &got)) == S_OK && got > 0 && total < (64u << 20)) total += got;
+    Note(hr);
+    return total;
+  }
+  void SeekTo(IStream* s, std::size_t pos) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(pos);
+    Note(s->Seek(to, STREAM_SEEK_SET, nullptr));
+  }
+  void WriteAt(IStream* s, std::size_t pos, const std::string& data) {
+    SeekTo(s, pos);
+    Note(s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
+  }
+  void Resize(IStream* s, std::size_t bytes) {
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes;
+    Note(s->SetSize(size));
+  }
+
+  // Writes seven bytes at the middle of a stream of total bytes, then changes its size in one of
+  // four ways, taken in turn over the whole walk. Last it reads the stream again through the same
+  // object. The bytes are not compared: streams of a hostile file may share sectors.
+  void ChangeStream(IStream* s, std::size_t total) {
+    const std::string data(5000, 'g');
+    WriteAt(s, total / 2, "changed");
+    switch (changed++ % 4) {
+      case 0:  // cut to a third: 9000 bytes become 3000
+        Resize(s, total / 3);
+        break;
+      case 1:  // grown by a write at the end: 3000 bytes become 8000
+        WriteAt(s, total, data);
+        break;
+      case 2:  // grown by its size alone, then only the last seven bytes written
+        Resize(s, total + data.size());
+        WriteAt(s, total + data.size() - 7, "changed");
+        break;
+      default:  // emptied, then filled again
+        Resize(s, 0);
+        WriteAt(s, 0, data);
+        break;
+    }
+    SeekTo(s, 0);
+    ReadOn(s);
+  }
+
+  void AddStream(IStorage* stg, const std::u16string& name, std::size_t size) {
+    IStream* s = nullptr;
+    if (!Note(stg->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s))) return;
+    const std::string data(size, 'w');
+    Note(s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
+    s->Release();
+  }
+
+  // Adds twelve streams of 100 to 1200 bytes and destroys every second one, so that the sibling
+  // tree is rebalanced both ways. The last letters come out of order (a, h, c, j, ...), each once.
+  void Churn(IStorage* stg) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < 12; ++i) {
+      names.push_back(std::u16string(u"churn ") + static_cast<char16_t>(u'a' + i * 7 % 12));
+      AddStream(stg, names.back(), (i + 1) * 100);
+    }
+    for (std::size_t i = 0; i < names.size(); i += 2) Note(stg->DestroyElement(names[i].c_str()));
   }
 
   // Recursion stops past depth 40, so deeper storages are not entered. Names are collected and the
@@ -48,23 +119,8 @@
     for (const auto& name : streams) {
       IStream* s = nullptr;
       if (!Note(stg->OpenStream(name.c_str(), nullptr, mode, 0, &s))) continue;
-      char buf[4096];
-      ULONG got = 0;
-      HRESULT hr;
-      std::size_t total = 0;
-      while ((hr = s->Read(buf, sizeof buf, &got)) == S_OK && got > 0 && total < (64u << 20)) total += got;
-      Note(hr);
-      // Writes seven bytes at the middle, then cuts the stream to a third. For a total of 9000 the
-      // write lands at 4500 and the size becomes 3000.
-      if (change) {
-        LARGE_INTEGER mid;
-        mid.QuadPart = static_cast<LONGLONG>(total / 2);
-        Note(s->Seek(mid, STREAM_SEEK_SET, nullptr));
-        Note(s->Write("changed", 7, nullptr));
-        ULARGE_INTEGER size;
-        size.QuadPart = total / 3;
-        Note(s->SetSize(size));
-      }
+      const std::size_t total = ReadOn(s);
+      if (change) ChangeStream(s, total);
       s->Release();
     }
     for (const auto& name : storages) {
@@ -75,17 +131,14 @@
     }
     // Once the children are walked, each changed storage gains a 5000-byte stream, renames its
     // first listed stream and destroys its last stream and last storage. A stream is destroyed
-    // only when there are two or more, so the renamed one is never the destroyed one.
+    // only when there are two or more, so the renamed one is never the destroyed one. Churn comes
+    // last, as it may replace or destroy an element whose name was listed above.
     if (change) {
-      IStream* s = nullptr;
-      if (Note(stg->CreateStream(u"added by walk", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s))) {
-        std::string data(5000, 'w');
-        Note(s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
-        s->Release();
-      }
+      AddStream(stg, u"added by walk", 5000);
       if (!streams.empty()) Note(stg->RenameElement(streams.front().c_str(), u"renamed by walk"));
       if (streams.size() > 1) Note(stg->DestroyElement(streams.back().c_str()));
       if (!storages.empty()) Note(stg->DestroyElement(storages.back().c_str()));
+      Churn(stg);
     }
   }
 };
@@ -131,13 +184,15 @@
   std::filesystem::remove(path + "-journal", ec);
 }
 
-// The three walks share one file in this order, and their statuses are dropped.
+// The five walks share one file in this order, and their statuses are dropped.
 void RunOne(const std::uint8_t* data, std::size_t size) {
   cfb::Docfile::SetDirtyBudget(4096);  // small inputs write out early too
   const std::string path = ScratchInput(data, size, "input.cfb");
   Walk(path, false);
   Walk(path, true);
   Walk(path, false);  // what the change left must open and walk as well
+  Walk(path, true);   // a second round, which also changes the streams the first one added
+  Walk(path, false);
   RemoveScratch(path);
 }
 
